The call screens keep showing sound that is no longer there. When the connection drops, the microphone level and the speaking marks freeze at their last values. When a call is being left, the same values stay, along with the notice that playback is blocked. Leaving from the call screen also keeps the gazebo selected with people still marked as speaking.

While a call is reconnecting or being left, the level should read zero and nobody from the room should be marked as speaking. A leave should also drop the playback notice. After a reconnect the marks should match the room again, and the people listed should stay the same. Otherwise a person takes a frozen picture for a live one.

The call screens draw two signs of live sound from this controller: the value behind `m_audioLevel`, announced by `audioLevelChanged()`, and the `speaking` flag of each entry in `m_core.state.mediaParticipants`. Both come from room events. The level is written when an `audioLevel` event arrives, and the participants are replaced when a `changed` event arrives. Both are therefore only as fresh as the last event that got through.

The cause of the problem is that the `reconnecting` case touches neither of them. It records the start of the outage, reports it, sets the phase, starts the watchdog and updates the service. If the last event before the outage said 0.6, the level stays at 0.6 for as long as the outage lasts. Whoever was talking at that moment stays marked. The screen then says "reconnecting" and "somebody is speaking" at once, and the second statement is stale.

Leaving has the same weakness at its start. `runLeave` sets the phase to `leaving` without touching the level, the marks or `audioPlaybackBlocked`. The teardown that follows may take a while, so these values probably stay on the screen until it is done. The playback notice makes even less sense there, because it offers to unblock sound in a room that is about to close.

`leaveKeepingSelection` carries the marks further still. It copies `participants()` into `presenceParticipants`, so that the gazebo stays selected with the people last seen in it. Keeping the people is right, but the copy includes their `speaking` flags. The call screen uses this function for its leave button, so after an ordinary hang-up the preview can show somebody speaking in a call that the person can no longer hear. That lasts until a newer presence list replaces the copy.

I want to correct the values themselves and not leave it to each screen to hide them by phase. Several views read this state, and a phase check in each one would be easy to forget. It would not help the kept selection either, since the copied flags there look like any others. In the controller, the points where the sound stops are few and already have a place in the code.

For the marks I add two small file-local functions. `clearSpeaking` sets `speaking` to false on every entry of a list and leaves identity, name and mute state alone. `restoreSpeaking` goes the other way after an outage: it marks a shown participant only if the room's list has an entry with the same identity that is speaking. For the level, `std::exchange` with 0.0 is enough. It also tells me whether the value was different from zero, so the signal is sent only when there is something to redraw.

Take a connected call with level 0.6, where participant u1 is speaking and u2 is silent. When `reconnecting` arrives today, the phase changes, while the level stays at 0.6 and u1 stays marked. With the new lines the level becomes 0.0 with one `audioLevelChanged()`, and both participants remain listed without a mark. I do this before `setPhase`, so that a listener told of the new phase already finds the quiet values. A second `reconnecting` event in the same outage finds the level at 0.0 and sends no further level signal.

Events that arrive during the outage must not undo this. A `changed` event may bring a list in which u1 is still marked, so while the phase is `reconnecting` the new list is accepted and its marks are cleared. People who come or go are still shown. An `audioLevel` event of 0.4 in that phase is ignored, whereas today it would set the level to 0.4. Outside that phase, level events work as before, including the signal for each one.

Clearing the marks creates one new duty. If u2 is already talking when the connection returns, I can't count on a further `changed` event to say so. The `reconnected` case therefore reads the room's `participants()` and restores the marks before it sets the phase to `connected`. I considered replacing the whole list at this point and decided against it. A `changed` event can carry its own list in `event.participants`, and a reconnect has not replaced the people shown so far. Taking the flags alone keeps that behaviour. If the room lists u1 as silent and u2 as speaking, u2 is marked, and a person the room does not list stays unmarked. The level needs no restoring, because the next level event sets it.

The leave that `dispose` starts needs care, since a disposed controller is supposed to notify nobody. In `runLeave` I reset the level in any case but send `audioLevelChanged()` only when `m_core.disposed` is false. All of this happens before the first wait, so the controller still exists when its members are touched. Existing listeners of `audioLevelChanged()` will notice that it can now also fire at the start of an outage or a leave, with a level of zero. That is what a level meter needs in order to fall.

I leave `audioPlaybackBlocked` alone during an outage. It describes whether the platform allows playback, and losing the connection does not show that this has changed. If I cleared it there, the person could lose the way to enable the sound after the reconnect. At a leave the room goes away, so the flag loses its meaning.

Tests should pin down the outage first: with a level of 0.6 and one marked speaker, `reconnecting` gives 0.0, no marks and the same people. A level event and a marked list during the outage should then change neither of the two signs, and `reconnected` should bring back the room's marks on an unchanged list. For leaving, a test can hold the teardown open and check the level, the marks and the playback flag in the `leaving` phase. Two more cases are worth having: `leaveKeepingSelection` keeps the names without marks, and `dispose` during a call sends no level signal.

@@ -5,6 +5,9 @@
  * goes from outdating pending work through the room's teardown to the idle phase. Two counters
  * guard the waits: the join fence for work tied to a room, and selectionGeneration for a choice
  * overtaken by a later one.
+ *
+ * What the screens show of live sound, the microphone level and the speaking marks, is taken back
+ * here as soon as the connection drops or a leave begins, so that no frozen picture of it stays.
  */
 #include "features/gazebos/call/gazebo_call_controller.h"
 
@@ -103,6 +106,24 @@
 }
 
 namespace {
+// A speaking mark tells of sound heard now. Without a working connection the last marks would stay
+// lit, so they are taken off, while the people themselves are kept.
+void clearSpeaking(GazeboCallParticipants &participants) {
+    for (GazeboCallParticipant &participant : participants)
+        participant.speaking = false;
+}
+
+// Puts the marks back from the room's own list once an outage is over. Only the marks are taken
+// from it, so the people shown stay the same; somebody the room does not list stays unmarked.
+void restoreSpeaking(GazeboCallParticipants &shown, const GazeboCallParticipants &live) {
+    for (GazeboCallParticipant &participant : shown) {
+        participant.speaking = std::any_of(
+            live.begin(), live.end(), [&participant](const GazeboCallParticipant &other) {
+                return other.identity == participant.identity && other.speaking;
+            });
+    }
+}
+
 // A failed or late signal becomes a report line and is not raised, so awaiting it does not stop
 // the leave. It works on its own copies and needs no controller.
 QCoro::Task<void> sendLeaveSignal(std::function<QCoro::Task<void>(QString)> signal,
@@ -146,6 +167,13 @@
     cancelReconnectWatchdog();
     m_reconnectStartedAt.reset();
     m_join.dropFlight();
+    // The teardown may take a while, and the screens are not to show sound from the closing room
+    // meanwhile. Set before the phase, so that whoever hears of the phase finds them quiet.
+    clearSpeaking(m_core.state.mediaParticipants);
+    m_core.state.audioPlaybackBlocked = false;
+    // After dispose nobody is told, as with the other changes of this leave.
+    if (std::exchange(m_audioLevel, 0.0) != 0.0 && !m_core.disposed)
+        Q_EMIT audioLevelChanged();
     m_core.setPhase(GazeboCallPhase::leaving);
 
     // Read while the state still holds them; joinedGazebo and the service's session are cleared
@@ -248,6 +276,11 @@
         if (first)
             m_reconnectStartedAt = m_core.deps.clock();
         m_core.report(QStringLiteral("event=media_reconnect outcome=started"), generation);
+        // Nothing is heard during the outage. Whether playback is blocked is left as it is, since
+        // that depends on the platform and not on the connection.
+        clearSpeaking(m_core.state.mediaParticipants);
+        if (std::exchange(m_audioLevel, 0.0) != 0.0)
+            Q_EMIT audioLevelChanged();
         m_core.setPhase(GazeboCallPhase::reconnecting);
         if (first)
             startReconnectWatchdog(generation);
@@ -260,6 +293,8 @@
                           .arg(m_core.elapsedMs(m_reconnectStartedAt)),
                       generation);
         m_reconnectStartedAt.reset();
+        // Somebody may be speaking already, and no further event need say so.
+        restoreSpeaking(m_core.state.mediaParticipants, m_core.room->participants());
         m_core.setPhase(GazeboCallPhase::connected);
         m_screenShare.reconcile();
         m_core.notify();
@@ -268,6 +303,9 @@
     case GazeboMediaEventKind::changed:
         m_core.state.mediaParticipants =
             event.participants ? *event.participants : m_core.room->participants();
+        // During an outage the list may still carry the marks from before it.
+        if (m_core.state.phase == GazeboCallPhase::reconnecting)
+            clearSpeaking(m_core.state.mediaParticipants);
         m_screenShare.reconcile();
         m_core.notify();
         break;
@@ -280,6 +318,9 @@
         fireAndForget(leave(GazeboLeaveReason::disconnected), QStringLiteral("call leave"));
         break;
     case GazeboMediaEventKind::audioLevel:
+        // The level stays at zero until the connection is back.
+        if (m_core.state.phase == GazeboCallPhase::reconnecting)
+            break;
         m_audioLevel = event.level.value_or(0.0);
         Q_EMIT audioLevelChanged();
         break;
@@ -545,6 +586,8 @@
     // Participants and gazebo are stored before the leave clears the joined call, so the gazebo
     // stays selected with the people last seen in it.
     GazeboCallParticipants current = participants();
+    // The people are kept, but from outside the call nobody is heard speaking.
+    clearSpeaking(current);
     ++m_core.state.selectionGeneration;
     m_core.state.selectedGazebo = shown;
     m_core.state.presenceParticipants = std::move(current);
